The chord chart cuts off text that is too wide for its place. The number of the first fret is right-aligned in a narrow strip beside the grid, so a two-digit number can lose part of its first digit and then names the wrong fret. A long chord name is centred across the widget and is cut at both ends, so even its beginning can be lost. The first-fret number should stay whole at the chart's normal widths. A long name should stay readable, and its start should always be kept. Text that already fits should look as it does today.

Both paintName and paintBaseFret choose a fixed font, 18 pixels for the name and 11 for the number, and then pass a rectangle to drawText. Neither of them asks whether the text fits that rectangle. QPainter clips text to the rectangle unless Qt::TextDontClip is among the flags, and neither call passes that flag. Text that is too wide is therefore cut without any warning.

The number is the worse case. Its rectangle starts at x 0 and ends at stringX(Strings - 1) - DotRadius - 3, so its width is whatever the widget leaves to the left of the lowest string. The text is right-aligned, so any excess sticks out on the left, and the clip removes part of the leading digit. A damaged "12" can pass for a "2", and this number is the only thing in paintBaseFret that tells the player where the first row lies.

Take a widget in which that rectangle is 12.5 pixels wide. A bold digit of DejaVu Sans takes about 0.7 of the pixel size, so at 11 pixels a base fret of 4 needs about 8 pixels and fits. A base fret of 10 needs a little over 15 pixels, so today almost 3 pixels of the "1" are lost. If the font goes down one pixel at a time, "10" fits at 8 or 9 pixels, depending on how the font is hinted, and both digits stay whole. The "4" passes at the first size tried and is still drawn at 11.

The name has the same fault in another form. Its rectangle spans the full width() and the text is centred, so a name that is too wide loses something at both ends. The dialog passes chordName(selectedRoot(), selectedType()), so the root probably stands at the front, and that is the part a player can least do without. A short name such as "C" fits at 18 pixels and must not change.

Passing Qt::TextDontClip would be the smallest change, but it does not help. The number's rectangle already begins at the left edge of the widget, so the digits that stick out would be painted outside the widget and lost there instead. The name's rectangle is as wide as the widget, so the same holds for it. Moving the grid further right would give the number more room, but it would shift every chart for the sake of a few, and it would do nothing for the name.

So I shrink the font only when it is needed, in one helper that both steps share. It starts at the normal size, measures, and goes down a pixel at a time until the text fits or the smallest allowed size is reached. For measuring I use QPainter::boundingRect with the same rectangle, flags and font that drawText gets. It lays the text out in the same way, and it reports the width the text requires even when that is more than the rectangle offers. The answer therefore matches what drawText is about to do, with no separate width calculation to keep in step.

There has to be a lower limit, because text of a few pixels is no more use than clipped text. I set it at 10 pixels for the name and 7 for the number. The helper returns whether the text fits, since the two callers need different things when it does not. A name that is too wide even at 10 pixels is shortened with elidedText and Qt::ElideRight, so it keeps its start and ends in an ellipsis. An ellipsis inside a fret number would be misleading, so the number is never shortened that way. At 7 pixels two digits need only about 10 pixels, which leaves some slack below the 12.5 of the example.

In paintBaseFret the rectangle has to be computed before the font is chosen, because the helper measures against it. The alignment flags and the number's text are each used twice there, so I keep them in locals, and the measuring and the drawing cannot drift apart. The early return for a base fret of 1 stays in front of all this, so a chart with the nut still draws no number. The rectangles keep their values, and so do the pen colours.

The tests already compare baseFret() and read positions from markCentre, and this change touches neither function. A rendering test for the new behaviour could set a chord whose lowest pressed fret is 10 and whose highest is 12, then check that the number's ink stays clear of the widget's left edge. A second one could give a very long name and check that the beginning of the text is present.

One thing still has to be checked: whether the book contains a chord with a base fret of ten or more. Even if it does not, setChord accepts any six fret values, so the chart should draw such a chord correctly. The cost is small, because text that fits is measured once per paint, and a name that does not fit is measured at most nine times.

@@ -3,10 +3,12 @@
  * steps in a fixed order: name, grid, base-fret number, marks, then fret values, so later marks
  * lie over the grid lines. Every position comes from stringX, which depends on the widget's width,
  * and from rowTop. baseFret decides which fret the first row stands for, and both the nut and the
- * dot rows follow from it.
+ * dot rows follow from it. The name and the base-fret number are drawn in a smaller font when
+ * they are too wide for their boxes, because drawText cuts off what lies outside its rectangle.
  */
 #include "chordbook/ChordDiagram.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QRadialGradient>
 #include <algorithm>
@@ -27,6 +29,12 @@
 constexpr double MutedHalf = 3.5;
 constexpr double NameTop = 6;
 constexpr double NameHeight = 28;
+// Font sizes in pixels: the usual one, and the smallest that text too wide for its box may
+// shrink to.
+constexpr int NameSize = 18;
+constexpr int NameSmallest = 10;
+constexpr int BaseFretSize = 11;
+constexpr int BaseFretSmallest = 7;
 
 // The panel's light: amber for what is chosen, pale metal for the chart.
 const QColor NameColour(0xff, 0xd8, 0x80);
@@ -47,6 +55,21 @@
     return f;
 }
 
+// Sets the bold chart font at pixelSize or, when the text is wider than the box at that size, at
+// the largest smaller size that fits. Returns false when the text is too wide even at the
+// smallest size, which then stays set. boundingRect lays the text out as drawText does and
+// reports the width it needs, even when that is more than the box has.
+bool setFittingFont(QPainter &painter, const QRectF &box, int flags, const QString &text,
+                    int pixelSize, int smallest)
+{
+    for (int size = pixelSize; size >= smallest; --size) {
+        painter.setFont(chartFont(size, true));
+        if (painter.boundingRect(box, flags, text).width() <= box.width())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 ChordDiagram::ChordDiagram(QWidget *parent) : QWidget(parent)
@@ -116,9 +139,14 @@
 
 void ChordDiagram::paintName(QPainter &painter) const
 {
-    painter.setFont(chartFont(18, true));
+    const QRectF box(0, NameTop, width(), NameHeight);
+    QString text = m_name;
+    // Centred text that is too wide would lose both ends. A name that does not fit even at the
+    // smallest size gives up its end only, so its start stays readable.
+    if (!setFittingFont(painter, box, Qt::AlignCenter, text, NameSize, NameSmallest))
+        text = painter.fontMetrics().elidedText(text, Qt::ElideRight, width());
     painter.setPen(NameColour);
-    painter.drawText(QRectF(0, NameTop, width(), NameHeight), Qt::AlignCenter, m_name);
+    painter.drawText(box, Qt::AlignCenter, text);
 }
 
 void ChordDiagram::paintGrid(QPainter &painter) const
@@ -155,12 +183,15 @@
     const int base = baseFret();
     if (base == 1)
         return;
-    painter.setFont(chartFont(11, true));
-    painter.setPen(StringColour);
+    const QString number = QString::number(base);
+    const int flags = Qt::AlignRight | Qt::AlignVCenter;
     // The box runs from x 0 to just left of a dot on the lowest string, across the first row, and
     // is right-aligned so the number sits beside that row.
     const QRectF beside(0, rowTop(0), stringX(Strings - 1) - DotRadius - 3, RowHeight);
-    painter.drawText(beside, Qt::AlignRight | Qt::AlignVCenter, QString::number(base));
+    // Two digits can be wider than the box at the usual size, and the first would be cut.
+    setFittingFont(painter, beside, flags, number, BaseFretSize, BaseFretSmallest);
+    painter.setPen(StringColour);
+    painter.drawText(beside, flags, number);
 }
 
 void ChordDiagram::paintMarks(QPainter &painter) const
